The plot test fixture can spoil its own results. A SetUp that fails early can cost later tests the user's TMPDIR, and files left by a killed run with the same process id can make a clean plot look untidy. Tests should start clean and leave the environment as found.

SetUp first builds folder_ from fs::temp_directory_path() and the process id, then creates folder_ / "tmp", and only after that reads TMPDIR into previous_tmpdir_. Both filesystem calls can throw. Google Test still runs TearDown after a SetUp that threw, and at that point previous_tmpdir_ is empty, which by its own comment means that TMPDIR was not set. TearDown probably acts on that by removing the variable, so the user's value is lost for the rest of the process.

Take TMPDIR=/no/such, a folder that does not exist. Today fs::temp_directory_path() throws before getenv is reached, previous_tmpdir_ stays empty, and the next test in the process probably falls back to the default temporary folder and may pass, which hides the bad setting. If the variable is read first, previous_tmpdir_ holds "/no/such", TearDown can put it back, and the next test meets the same error instead of a changed environment.

The second weakness is the folder name, which depends on the process id alone. If a killed run with id 4242 leaves tractus-plot-test-4242/tmp/o.dat behind and a later run gets the same id, create_directories accepts the existing folder without complaint. temporary_folder_empty() then returns false even though the plot cleaned up after itself. Calling fs::remove_all on folder_ before creating it makes the check speak about the current test. When the folder does not exist, remove_all does nothing, so the usual run is unaffected.

I considered a flag that tells TearDown whether TMPDIR was redirected, but that adds state which the right order in SetUp makes unnecessary. The order is easy to undo by accident, so I want the reason stated both in SetUp and at previous_tmpdir_. The redirection itself stays the last step of SetUp. I see no need for a separate test of the fixture, because the existing plot tests run through it; what they should keep pinning down is that the temporary folder is empty after a plot.

@@ -104,12 +104,16 @@
 class PlotAnalysis : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before the calls below that can throw, because TearDown runs after a failed SetUp
+    // as well and must not take away a TMPDIR that was set. The value is copied, because the
+    // pointer from getenv may no longer hold once setenv changes the variable.
+    const char* previous = std::getenv("TMPDIR");
+    if (previous != nullptr) previous_tmpdir_ = previous;
     folder_ = fs::temp_directory_path() / ("tractus-plot-test-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its folder behind, and the files in it
+    // would pass for leftovers of the plot.
+    fs::remove_all(folder_);
     fs::create_directories(folder_ / "tmp");
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied, because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    if (previous != nullptr) previous_tmpdir_ = previous;
     // The last argument makes setenv replace a value that is already there.
     setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
   }
@@ -125,7 +129,8 @@
   }
   bool temporary_folder_empty() const { return fs::is_empty(folder_ / "tmp"); }
   fs::path folder_;
-  // Empty when TMPDIR was not set before the test.
+  // Empty when TMPDIR was not set before the test. TearDown relies on that even when SetUp fails,
+  // so SetUp fills it in first.
   std::optional<std::string> previous_tmpdir_;
 };
 
